The coroutine mutex can only be compiled for x86, because its spin loop uses an x86-only compiler builtin. Let it build on other processors too, using the processor's own busy-wait hint on 64-bit ARM and 64-bit POWER. Locking on x86 must stay as it is.

While a locker spins on a mutex held from another thread, each round checks whether `locked` has dropped to 0 and, if not, calls `__builtin_ia32_pause()`. That builtin exists only for x86 targets, so a compiler for any other processor rejects the whole source file over one line that is only a hint. The spinning itself has nothing specific to x86: it is two atomic loads, a jump to `retry_fast_path` and, once the loop ends, a `fetch_add` on `locked`.

I put the hint in a small static function, `co_mutex_spin_pause`, next to `CO_MUTEX_SPIN_ROUNDS`, and let the preprocessor choose its body. Putting the conditionals directly in the loop would also work, but it would bury the retry logic under processor cases. Compiling the spin out on other hosts would be simpler still, but then every contended lock there would queue at once and lose the chance of a quick release by a holder in another thread. Replacing the hint with `sched_yield` would turn a cheap round into a system call.

On x86-64 the function expands to the same `__builtin_ia32_pause()`, so a round that reads `locked` as 1 pauses exactly as it does now. On aarch64 the present line does not compile, whereas the new one issues `yield` in that same round. On 64-bit POWER the hint lowers the hardware thread's priority and then sets it back to medium, so the locker does not leave the loop at low priority. Any other non-x86 processor gets an empty body, which is safe because the loop reads `locked` through an atomic load and no ordering depends on the pause. A round may take less time there, so the 1000 in `CO_MUTEX_SPIN_ROUNDS` can stand for a shorter wait, but that affects only how soon a locker queues, not whether the lock is correct.

No caller has to change, since the lock functions keep their signatures. Whether the rest of the program builds on these processors, the coroutine switching code in particular, still has to be checked separately. A test can pin down little beyond what contended locking from several threads already exercises, so the useful check is to compile for a non-x86 target and run the multi-threaded lock tests there.

@@ -101,6 +101,23 @@
 /* How long a locker spins on a mutex held from another thread before queueing. */
 enum { CO_MUTEX_SPIN_ROUNDS = 1000 };
 
+/*
+ * Tells the processor that the caller is busy-waiting. Only a hint: where
+ * the host has none the spin loop just goes round again, and no memory
+ * ordering may depend on it.
+ */
+static inline void co_mutex_spin_pause(void)
+{
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#elif defined(__powerpc64__)
+    /* Low hardware-thread priority, then back to medium. */
+    __asm__ __volatile__("or 1,1,1\n\tor 2,2,2");
+#endif
+}
+
 using std::memory_order_acquire;
 using std::memory_order_relaxed;
 using std::memory_order_release;
@@ -242,7 +259,7 @@
                 if (co_mutex_locked(mutex).load(memory_order_relaxed) == 0) {
                     goto retry_fast_path;
                 }
-                __builtin_ia32_pause();
+                co_mutex_spin_pause();
             }
         }
         waiters = co_mutex_locked(mutex).fetch_add(1, memory_order_seq_cst);
